`diagnoseOpenFailure` is hard to read because it mixes gathering facts about a path with the details of each lookup. A chain of nested conditionals picks the file type, and the group lookup spreads its buffer and result handling through the function body. It should read as a short sequence of facts being collected, with the same diagnosis as today for any path, so that the function is easier to review and extend.

After a successful `stat`, `diagnoseOpenFailure` fills three facts at two levels of detail. The `access` check is one line. The type comes from three conditional operators chained into one expression, and the group name needs an entry struct, a result pointer, a 4096-byte buffer and a two-part condition. A reader has to get through the mechanics of `getgrgid_r` to see that the function just sets `facts.group` and then classifies. Nothing is wrong with the results; the weakness is purely one of structure.

I want two small helpers in the anonymous namespace: `fileType`, which maps a mode to a `PathFacts::Type`, and `groupName`, which maps a group ID to a name. Each has one input and one result, so neither needs to know about `PathFacts` as a whole. One larger helper that fills the facts from the `stat` result would only move the same mixture elsewhere. Replacing the conditional chain with a switch on the masked mode would also work, but the `S_IS*` macros are already used here and read well as early returns. Both helpers use POSIX types and calls, so they have to sit under the same `_WIN32` guard as their caller; otherwise a Windows build would break on them.

The lifetime of the name needs care. `gr_name` points into the buffer, which becomes local to `groupName`. Returning a `std::string` copies the characters before the buffer goes away, whereas returning a `const char*` would leave a dangling pointer. The condition also turns round: today the name is assigned when the call returns 0 and `found` is not null, so the early return must fire when the call returns nonzero or `found` is null. In that case the helper gives an empty string, which is what `facts.group` holds today when the lookup fails. `accessError` is still saved from `errno` directly after `access`, before the group lookup can disturb it.

Take a character device with mode 020660 whose group is named uucp. The present chain fails the directory and regular file tests, matches `S_ISCHR` and gives `CharacterDevice`, and the lookup sets `facts.group` to "uucp". With the helpers, `fileType` reaches its third test and returns the same value, and `groupName` returns "uucp". If the group ID has no entry instead, `found` stays null; the present code skips the assignment, the new code assigns an empty string, and `facts.group` is empty either way. A fifo matches none of the three tests and gives `OtherFile` in both forms.

The signature of `diagnoseOpenFailure` stays as it is, so no caller has to change. The unit tests compare `classifyOpenFailure` and `describeOpenFailure` against tables of cases, and neither function is involved here. A useful test for this part would call `diagnoseOpenFailure` on a temporary directory, a regular file and a fifo, and expect `NotSerialDevice` for each with its own detail. The group lookup depends on the machine's group database, so it is harder to pin down in a portable test.

@@ -27,6 +27,30 @@
     // later call.
     return std::strerror(error);
 }
+
+#ifndef _WIN32
+
+/// The kind of file that the mode from stat stands for.
+PathFacts::Type fileType(mode_t mode) {
+    if (S_ISDIR(mode)) return PathFacts::Type::Directory;
+    if (S_ISREG(mode)) return PathFacts::Type::RegularFile;
+    if (S_ISCHR(mode)) return PathFacts::Type::CharacterDevice;
+    return PathFacts::Type::OtherFile;
+}
+
+/// The name of the group `id`; empty if it has no entry or does not fit in the buffer.
+std::string groupName(gid_t id) {
+    // The reentrant form: the window opens ports on the session's thread.
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return found->gr_name;
+}
+
+#endif
 
 }  // namespace
 
@@ -121,21 +145,11 @@
         // defaults.
         return classifyOpenFailure(facts);
     }
-    facts.type = S_ISDIR(st.st_mode)   ? PathFacts::Type::Directory
-                 : S_ISREG(st.st_mode) ? PathFacts::Type::RegularFile
-                 : S_ISCHR(st.st_mode) ? PathFacts::Type::CharacterDevice
-                                       : PathFacts::Type::OtherFile;
+    facts.type = fileType(st.st_mode);
     // access checks with the real user and group IDs, for reading and writing together.
     if (::access(path.c_str(), R_OK | W_OK) != 0) facts.accessError = errno;
-    // The reentrant form: the window opens ports on the session's thread.
-    struct group entry {};
-    struct group* found = nullptr;
-    char buffer[4096];
-    // If the group has no entry or does not fit in the buffer, group stays empty, and a permission
-    // failure then gets the plain advice to join dialout.
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        facts.group = found->gr_name;
-    }
+    // With an empty name, a permission failure gets the plain advice to join dialout.
+    facts.group = groupName(st.st_gid);
     return classifyOpenFailure(facts);
 }
 
